The connection status tests never cover a connection losing its service. `SetUserStatusOffline` ends in Offline when the service is gone, but keeps the status while a reconnect is tried, and no test would notice if the two were swapped or if the busy flag survived.

Please cover both outcomes: the user, current and previous status where they matter, the busy flag, and what the lights show or receive. Include a reconnect that succeeds and one that fails, and a loss of service combined with a translated word, a disabled connection, sleep and plugging. Existing checks must stay as strict as they are.

The tests here change a status through one helper, `status`, which calls `SetUserStatus` with a word and then `SetStatus`. That models a service that is alive and has just reported something. The connection has a second way to change state: `SetUserStatusOffline(bool keepStatus)`, which stands for the disconnect. None of the tests calls it, so a whole branch of the connection's behaviour has no check at this level.

The function's contract has two outcomes that are easy to confuse. In both, the busy flag is cleared and the user status becomes "Offline". With `keepStatus` false, the status then follows as `SetStatus` would make it. With `keepStatus` true, which is the reconnect case, the current status stays. If someone inverted that parameter or forgot the busy flag, the present tests would still pass.

Take a light carrying TEAMS with a red look for Busy. Today a test can report "Busy" and see red, then report "Offline" and see the light go dark. That second step records the word from outside, so it does not show that losing the service records the word itself. With the new checks, a drop after "Busy" must leave the user status "Offline", the previous status "Busy", the current status "Offline", the busy flag false and the light off.

The reconnect is the more interesting example. From the same red light, `SetUserStatusOffline(true)` must leave the current status at "Busy" and send no report, while `bStatusBusy` turns false. The status and the busy flag therefore disagree for a while on purpose. That is exactly the sort of state a later cleanup might "fix" by accident, so I want it pinned explicitly.

I put the two calls behind two small helpers beside `status`, named `drop` and `reconnecting`. A bare true or false at each call site would force a reader to look up what the argument means, and swapping the two is the very mistake these tests should catch. Both helpers take a `TableConnection&`, as `status` does, so they work for teams, zoom and cjab alike. The comment above `status` says that every change goes through its two steps. That no longer holds, so I narrow it to a reported word.

Several new checks need to say that no light received anything. The first test does this with an array of three counts and a loop over the slots. I add a `reports` helper that returns the count for each plugged light in slot order, and the first test uses it for both of its snapshots. Comparing two vectors is as strict as the loop, because a difference in any slot fails, and the failure message prints all the counts. The standard `<vector>` header joins the includes because the file now names that type itself.

The first test also gets a drop at its end, because it is the test with a light that does not carry TEAMS. The drop must darken light 0 and leave the count of light 1 where it was before the first change. I make no claim there about light 2, which carries both ZOOM and TEAMS. What a shared light shows when one of its connections goes Offline is decided by the arbitration between connections, and that deserves its own test rather than a side remark in this one.

A repeated drop matters too, since a service may well report its loss more than once. The first drop moves the status from "Busy" to "Offline". The second finds "Offline" already there, so the previous status becomes "Offline" as well and no report goes out. This follows the same rule that the first test checks for a repeated "Busy".

A reconnect can end in several ways. If the same word comes back, "Busy" is the current status already, so the busy flag returns to true and the light needs no report. If the reconnect fails, the kept status has to go. Either a later `SetStatus` derives it from the stored "Offline", or an explicit drop does. I run both endings through one loop, reporting "Busy" again at the start of each pass, so the second pass also shows that the connection recovers after the first one.

The table in the deriving test gives wider coverage for little code. For "OnCall" it currently expects the status "OnCall" and busy true, and then moves on. After the change it also starts a reconnect and expects "OnCall" with busy false. For "Away" the status stays "Away" and busy was false anyway. For "InMeeting", which reads as "Offline" on this connection, the kept status is "Offline". The next row reports its own word, so the extra step does not leak into it.

The service hook needs one check of its own. It translates "Presenting" to "DoNotDisturb" and answers nothing for any other word. A drop stores "Offline", the hook declines it, and the plain reading applies, so the current status must be "Offline" and busy false. Without this check, a drop that somehow kept the translated status would go unnoticed.

A disabled connection can lose its service as well. The existing test ends with the connection switched off, the light dark and the status still "Busy". A drop at that point must change the held status to "Offline", and switching the connection on again must leave the light dark. I check what the light shows here and not its report count, because enabling resets the lights and probably sends reports even when there is no colour to show.

Sleep and plugging are the two events most likely to overlap a reconnect. Waking derives the status from the user status, and a reconnect has already replaced that word with "Offline". A zoom connection that sleeps while it keeps "InMeeting" must therefore wake as "Offline" with its light dark, and show its colour again once the word is reported anew. Plugging behaves differently because it shows the current status again. During a reconnect, the cjab light must still show the yellow look of "Away", and after a drop it must stay dark.

All of these expectations rest on the documented behaviour of the connection, so they should hold with the program as it stands. I leave the relay connection out, because its status also depends on the manager's connected flag and the two causes would be hard to tell apart in one check. The comment at the top describes how the tests change a status, so it gains a sentence about the two new helpers.

@@ -4,21 +4,36 @@
  * code lists, sets a look per status and slot, and counts the reports each light receives. Each
  * test compares those counts, or the colour shown, before and after a call. Status changes go
  * through the status helper. Enabling, disabling, sleep, resume and plugging are then checked for
- * which status is kept and what the lights show.
+ * which status is kept and what the lights show. The loss of the service goes through the drop and
+ * reconnecting helpers: a drop ends in Offline, a reconnect keeps the status but clears the busy
+ * flag.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "connections/ConnectionsFixture.h"
 
 namespace {
 
 class ConnectionStatus : public ConnectionsFixture {
 protected:
-    // Records the word and then derives and applies the status from it, the two steps every change
-    // here goes through.
+    // Records the word and then derives and applies the status from it, the two steps a word
+    // reported by the service goes through.
     void status(TableConnection& c, const std::string& word) {
         c.SetUserStatus(word);
         c.SetStatus();
+    }
+    // The service is gone: the status follows to Offline.
+    void drop(TableConnection& c) { c.SetUserStatusOffline(false); }
+    // The service is gone but is being tried again: the status is kept meanwhile.
+    void reconnecting(TableConnection& c) { c.SetUserStatusOffline(true); }
+
+    // The reports each plugged light has received so far, in slot order.
+    std::vector<std::size_t> reports() const {
+        std::vector<std::size_t> counts;
+        for (std::size_t slot = 0; slot < identities.size(); ++slot) counts.push_back(reportsTo(slot));
+        return counts;
     }
 };
 
@@ -29,7 +44,7 @@
     for (int slot : {0, 2}) setLook(set->teams(), GridStatus::Busy, slot, "color-red");
     set->teams().EnableApplicationConnection();
     // Counts are taken after enabling, so only the status change is measured.
-    const std::size_t before[] = {reportsTo(0), reportsTo(1), reportsTo(2)};
+    const std::vector<std::size_t> before = reports();
 
     status(set->teams(), "Busy");
     EXPECT_EQ(set->teams().teamsCurrentStatus(), "Busy");
@@ -38,11 +53,16 @@
     EXPECT_GT(show(2).red, 0);
     EXPECT_EQ(reportsTo(1), before[1]) << "a light without TEAMS was touched";
 
-    const std::size_t after[] = {reportsTo(0), reportsTo(1), reportsTo(2)};
+    const std::vector<std::size_t> after = reports();
     // The same word again becomes the previous status as well, but sends no report to any light.
     status(set->teams(), "Busy");
     EXPECT_EQ(set->teams().teamsPreviousStatus(), "Busy");
-    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(reportsTo(slot), after[slot]) << slot;
+    EXPECT_EQ(reports(), after);
+
+    // A drop passes over the light without the code as well.
+    drop(set->teams());
+    EXPECT_FALSE(show(0).on);
+    EXPECT_EQ(reportsTo(1), before[1]) << "a light without TEAMS was touched by the drop";
 }
 
 TEST_F(ConnectionStatus, DerivingTheStatus) {
@@ -58,6 +78,10 @@
         status(set->teams(), user);
         EXPECT_EQ(set->teams().currentStatus(), expected.first) << user;
         EXPECT_EQ(set->teams().bStatusBusy(), expected.second) << user;
+        // A reconnect keeps whatever status the word gave, but not as a busy one.
+        reconnecting(set->teams());
+        EXPECT_EQ(set->teams().currentStatus(), expected.first) << user;
+        EXPECT_FALSE(set->teams().bStatusBusy()) << user;
     }
 
     // A service hook can translate a word. Here only Presenting is translated, to DoNotDisturb,
@@ -71,6 +95,10 @@
     status(set->teams(), "Presenting");
     EXPECT_EQ(set->teams().currentStatus(), "DoNotDisturb");
     EXPECT_TRUE(set->teams().bStatusBusy());
+    // The hook leaves "Offline" to the plain reading, so a drop ends a translated status too.
+    drop(set->teams());
+    EXPECT_EQ(set->teams().currentStatus(), "Offline");
+    EXPECT_FALSE(set->teams().bStatusBusy());
 }
 
 // With only TEAMS on the light, an Offline status turns the light off instead of leaving the last
@@ -83,6 +111,66 @@
     ASSERT_TRUE(show(0).on);
     status(set->teams(), "Offline");
     EXPECT_FALSE(show(0).on);
+}
+
+// A drop is a status change like any other, so a second one finds Offline already there and sends
+// nothing.
+TEST_F(ConnectionStatus, ADropEndsInOfflineAndASecondDropSendsNothing) {
+    plugLights({{4, "TEAMS"}});
+    setLook(set->teams(), GridStatus::Busy, 0, "color-red");
+    set->teams().EnableApplicationConnection();
+    status(set->teams(), "Busy");
+    ASSERT_TRUE(show(0).on);
+
+    drop(set->teams());
+    EXPECT_EQ(set->teams().userStatus(), "Offline");
+    EXPECT_EQ(set->teams().previousStatus(), "Busy");
+    EXPECT_EQ(set->teams().currentStatus(), "Offline");
+    EXPECT_FALSE(set->teams().bStatusBusy());
+    EXPECT_FALSE(show(0).on);
+
+    const std::vector<std::size_t> dark = reports();
+    drop(set->teams());
+    EXPECT_EQ(set->teams().previousStatus(), "Offline");
+    EXPECT_EQ(reports(), dark);
+}
+
+// During a reconnect the light keeps its colour while the busy flag is off. The same word reported
+// afterwards sets the flag again, and the light already shows it.
+TEST_F(ConnectionStatus, AReconnectKeepsTheShownStatusUntilTheWordReturns) {
+    plugLights({{4, "TEAMS"}});
+    setLook(set->teams(), GridStatus::Busy, 0, "color-red");
+    set->teams().EnableApplicationConnection();
+    status(set->teams(), "Busy");
+    const std::vector<std::size_t> shown = reports();
+
+    reconnecting(set->teams());
+    EXPECT_EQ(set->teams().userStatus(), "Offline");
+    EXPECT_EQ(set->teams().currentStatus(), "Busy");
+    EXPECT_FALSE(set->teams().bStatusBusy());
+
+    status(set->teams(), "Busy");
+    EXPECT_TRUE(set->teams().bStatusBusy());
+    EXPECT_EQ(reports(), shown);
+    EXPECT_GT(show(0).red, 0);
+}
+
+// A failed reconnect leaves "Offline" as the user word, so the next derivation ends the kept status
+// just as a drop does.
+TEST_F(ConnectionStatus, AFailedReconnectEndsTheKeptStatus) {
+    plugLights({{4, "TEAMS"}});
+    setLook(set->teams(), GridStatus::Busy, 0, "color-red");
+    set->teams().EnableApplicationConnection();
+    for (bool byDrop : {false, true}) {
+        SCOPED_TRACE(byDrop ? "a drop" : "the next derivation");
+        status(set->teams(), "Busy");
+        reconnecting(set->teams());
+        ASSERT_TRUE(show(0).on);
+        if (byDrop) drop(set->teams());
+        else set->teams().SetStatus();
+        EXPECT_EQ(set->teams().currentStatus(), "Offline");
+        EXPECT_FALSE(show(0).on);
+    }
 }
 
 // While disabled, a status change sends nothing and the page shows no controls. Enabling later
@@ -101,6 +189,12 @@
     set->teams().DisableApplicationConnection();
     EXPECT_FALSE(show(0).on) << "switching off leaves its lights dark";
     EXPECT_EQ(set->teams().currentStatus(), "Busy") << "the status stays";
+
+    // A drop while switched off replaces the held status, so switching on has no colour to show.
+    drop(set->teams());
+    EXPECT_EQ(set->teams().currentStatus(), "Offline");
+    set->teams().EnableApplicationConnection();
+    EXPECT_FALSE(show(0).on);
 }
 
 // Sleep drops each connection to Offline and darkens its lights but keeps the user word, so resume
@@ -136,6 +230,26 @@
     EXPECT_GT(show(1).green, 0);
 }
 
+// Waking derives from the user word, which a reconnect has already replaced by "Offline". The status
+// kept until the sleep therefore does not come back before the service reports it again.
+TEST_F(ConnectionStatus, ASleepDuringAReconnectWakesOffline) {
+    plugLights({{4, "ZOOM"}});
+    setLook(set->zoom(), GridStatus::InMeeting, 0, "color-purple");
+    set->zoom().EnableApplicationConnection();
+    status(set->zoom(), "InMeeting");
+    reconnecting(set->zoom());
+    ASSERT_TRUE(show(0).on);
+
+    set->zoom().OnSystemSleep();
+    set->zoom().RestoreOnResume();
+    EXPECT_EQ(set->zoom().ZoomCurrentStatus(), "Offline");
+    EXPECT_FALSE(set->zoom().bZoomStatusBusy());
+    EXPECT_FALSE(show(0).on);
+
+    status(set->zoom(), "InMeeting");
+    EXPECT_GT(show(0).blue, 0);
+}
+
 TEST_F(ConnectionStatus, APlugResetsAndShowsTheStatusAgain) {
     plugLights({{4, "CJAB"}});
     setLook(set->cjab(), GridStatus::Away, 0, "color-yellow");
@@ -148,6 +262,14 @@
     EXPECT_GT(reportsTo(0), before);
     EXPECT_TRUE(show(0).on);
     EXPECT_GT(show(0).green, 0);
+
+    // A plug during a reconnect shows the kept status; after a drop there is none to show.
+    reconnecting(set->cjab());
+    set->cjab().OnDevicePlug();
+    EXPECT_GT(show(0).green, 0);
+    drop(set->cjab());
+    set->cjab().OnDevicePlug();
+    EXPECT_FALSE(show(0).on);
 }
 
 // For C::IVES the status stays Offline until the manager reports the relay connected. Disabling
